The playback benchmark measures only an undisturbed run: loading, play(), the first buffer and the longest main-thread gap. Dragging the position slider also makes the player restart its run, and no figure shows what that costs. Please add a `--seek` option, usable alone or together with `--device`, that jumps around the song while it plays. It should report how long seek() holds the main thread, how long the output waits for audio afterwards, and how many empty pulls belong to those waits. With `--idle` it has no effect, and without `--seek` the output stays as it is.

The benchmark asks how the preview player treats the main thread, but it asks that about one situation only. The header comment describes it: a 20-second song plays, the time from play() to the first pulled buffer is taken, and the longest gap between two ticks of a 1 ms timer is recorded. Nothing in the measured period disturbs playback once it has started.

Seeking is the obvious missing case. AudioPlayerManager::seek takes a fraction of the duration and restarts the run when the player is playing. A restart probably means discarding what is queued, then reading and equalising a fresh chunk on the worker before the output has anything to pull. That brings two separate costs: the time the call itself holds the main thread, and the silence that follows it.

The existing figures cannot stand in for these. The time to the first buffer is taken once, because the ticker sets firstPullMs only while it is still negative. The longest gap would include a slow seek() if one happened, but it would not say that the seek caused it. So I want figures that belong to the seeks, measured in the same run and with the same ticker.

I make this an option and leave the default run alone. Eight jumps would change what the longest gap, the frame count and the empty pulls mean, and runs would no longer compare with earlier ones. With `--seek` those figures are still printed, but they then describe a run with jumps in it, and the extra lines printed after them show that.

The present parsing compares argv[1] alone, so `--device --seek` would never be noticed if I copied that pattern. I look for `--seek` at any position and leave the `--device` and `--idle` tests exactly as they are. With `--idle` nothing plays, so there is no run to restart, and the flag is forced off there. The `--load FILE` branch tests argv[1] itself and goes on doing so.

The jumps come from a second QTimer, one per second, through a fixed list of eight fractions. Fixed positions keep runs comparable, which random ones would not. The largest fraction is 0.7, which is 14 s into a 20 s song and leaves 6 s of audio. The last one is 0.2, which leaves 16 s, so the song cannot run out in the rest of the 12 s measurement.

The output may be slow to begin: the sound device output opens its sink without waiting, and a sound server can take a second or two. A seek before the first pull would mix start-up time into the seek figures. The seek timer therefore does nothing while firstPullMs is negative. With eight jumps in 12 s there is room for such a delay, and the number of seeks really made is printed in case a very slow device leaves fewer.

To recognise the first audio after a jump I compare framesPulled() with its value just after seek() returns. Reading it before the call would be wrong, because the output can still pull old audio until the restart discards it, and those frames would end the wait at once. A pull already under way at that moment could probably still be counted too early, but the window is tiny and one such sample hardly moves the median.

The check sits in the ticker that already watches framesPulled(). It sees the pull up to about a tick late, which is good enough for a wait that is itself bounded by how often the output asks for audio. For the fake output I could note the time on the pulling thread, but the device run has no such hook, and I prefer one method whose figures compare across both outputs.

The empty-pull counter needs care as well. OutputQueue counts a starved pull whenever it is playing with nothing scheduled after the first frame, so the wait after a jump probably raises it. In a `--seek` run that would look like a feed that falls behind. I read the counter before each seek() and again when the wait ends, add up the differences, and print them as a separate line. The total keeps its meaning, and the difference between the two shows starvation that no seek explains.

A wait can also end without any audio. When the next timer tick comes and the previous jump is still waiting, that jump is counted as unanswered and adds no time to the list. The same happens once after app.exec() returns, for a jump that was still waiting when the measurement ended. Ending a wait lives in a single lambda so that the three callers cannot treat the counters differently.

Take the first jump, to 0.5, roughly one second after the start. Today `--seek` is simply ignored: the song plays on and only the usual figures appear. With the change, suppose framesPulled() reads 96000 when seek() returns. Ticks that still read 96000 leave the wait open. After a pull of 480 frames the next tick reads 96480, which is greater, so the time since seekStart goes into the list and the wait is closed.

For the summary I print the median and the longest value, since with eight samples one slow jump is worth seeing next to the usual case. If the waits were 6, 9, 7 and 30 ms, the sorted list would be 6, 7, 9, 30; index 2 gives a median of 9 and the longest is 30. An empty list prints "none measured", so a run in which no jump was made does not index into an empty vector. Sorting needs the algorithm header, which std::max in the ticker should have had anyway.

This is a program that people run and read, so I do not expect a unit test for it. The things to check by hand are that a plain run prints the same lines as before, that `--idle --seek` prints nothing about seeks, and that `--seek` with the fake output reports eight seeks. The number of measured waits plus the number of unanswered seeks should equal the number of seeks made, because every wait ends in exactly one of those two ways.

@@ -1,20 +1,27 @@
-// korvanta-bench-playback [--device | --idle | --load FILE]: how the preview player treats the main thread.
+// korvanta-bench-playback [--device | --idle | --load FILE] [--seek]: how the preview player treats
+// the main thread.
 //
 // Plays a 20-second 96 kHz stereo song through the live equaliser (chunked mode) and reports the
 // time from play() to the first buffer the output pulls, and the longest gap between two ticks of
 // a 1 ms timer on the main thread while it plays. The output is a fake drained at the real rate by
 // a thread of its own (as a sound card's thread would), or with --device the default sound device.
+//
+// With --seek it also jumps around the song while it plays, and reports how long seek() keeps the
+// main thread and how long the output then waits for audio. --idle and --load ignore it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "BenchSongs.h"
 #include "platform/WavWriter.h"
@@ -49,6 +56,29 @@
     return bool(writer.value()->close());
 }
 
+// Where --seek jumps to, as fractions of the song: forwards and backwards, one jump per interval,
+// each leaving several seconds of audio before the end.
+constexpr float kSeekFractions[] = {0.5f, 0.1f, 0.7f, 0.3f, 0.6f, 0.0f, 0.4f, 0.2f};
+constexpr int kSeekIntervalMs = 1000;
+
+// What --seek measures.
+struct SeekFigures {
+    std::vector<double> callMs;  // how long each seek() kept the main thread
+    std::vector<double> waitMs;  // from each seek() to the first frames pulled after it
+    size_t unanswered = 0;       // seeks after which nothing was pulled in time
+    uint64_t starvedPulls = 0;   // pulls that found nothing queued during the waits
+};
+
+// Prints the median (the upper of the two middle values of an even count) and the longest of `ms`.
+void printTimes(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%s: none measured\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, longest %.2f ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -59,6 +89,9 @@
     const bool device = argc > 1 && std::strcmp(argv[1], "--device") == 0;
     // --idle: the same measurement without playing, the machine's own baseline.
     const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+    // --seek, at any position: jump around while playing; with --idle there is no run to restart.
+    bool seeks = false;
+    for (int i = 1; i < argc; ++i) seeks = seeks || (!idle && std::strcmp(argv[i], "--seek") == 0);
     QCoreApplication app(argc, argv);
     // --load FILE: only how long loadAudio keeps the main thread on that file.
     if (argc > 2 && std::strcmp(argv[1], "--load") == 0) {
@@ -134,6 +167,22 @@
     double longestGapMs = 0.0;
     double firstPullMs = -1.0;
     auto lastTick = std::chrono::steady_clock::now();
+    // The seek being waited for: from seek() until the ticker sees new frames pulled.
+    SeekFigures seekFigures;
+    bool seekWaiting = false;
+    uint64_t framesAtSeek = 0;
+    uint64_t starvedAtSeek = 0;
+    auto seekStart = playStart;
+    const auto endSeekWait = [&](bool pulled) {
+        if (!seekWaiting) return;
+        seekWaiting = false;
+        seekFigures.starvedPulls += player.output().queue().starvedPulls() - starvedAtSeek;
+        if (pulled) {
+            seekFigures.waitMs.push_back(msSince(seekStart));
+        } else {
+            ++seekFigures.unanswered;
+        }
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -142,10 +191,31 @@
         longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
         lastTick = now;
         if (firstPullMs < 0 && player.output().queue().framesPulled() > 0) firstPullMs = msSince(playStart);
+        if (player.output().queue().framesPulled() > framesAtSeek) endSeekWait(true);
+    });
+    QTimer seeker;
+    seeker.setInterval(kSeekIntervalMs);
+    QObject::connect(&seeker, &QTimer::timeout, [&] {
+        if (firstPullMs < 0) return;  // the output is still starting
+        endSeekWait(false);
+        const size_t next = seekFigures.callMs.size();
+        if (next == std::size(kSeekFractions)) {
+            seeker.stop();
+            return;
+        }
+        starvedAtSeek = player.output().queue().starvedPulls();
+        seekStart = std::chrono::steady_clock::now();
+        player.seek(kSeekFractions[next]);
+        seekFigures.callMs.push_back(msSince(seekStart));
+        // Read after the call: until the restart the output still pulls the old audio.
+        framesAtSeek = player.output().queue().framesPulled();
+        seekWaiting = true;
     });
     ticker.start();
+    if (seeks) seeker.start();
     QTimer::singleShot(int(1000 * 12), &app, &QCoreApplication::quit);
     app.exec();
+    endSeekWait(false);
 
     running = false;
     if (card.joinable()) card.join();
@@ -163,5 +233,13 @@
     std::printf("frames pulled: %llu (%.2f s of audio)\n", static_cast<unsigned long long>(pulled), double(pulled) / kRate);
     std::printf("pulls that found nothing queued: %llu\n",
                 static_cast<unsigned long long>(player.output().queue().starvedPulls()));
+    if (seeks) {
+        std::printf("seeks while playing: %zu\n", seekFigures.callMs.size());
+        printTimes("seek() on the main thread", seekFigures.callMs);
+        printTimes("seek to first buffer pulled", seekFigures.waitMs);
+        std::printf("seeks with nothing pulled before the next one or the end: %zu\n", seekFigures.unanswered);
+        std::printf("pulls that found nothing queued while waiting after a seek: %llu\n",
+                    static_cast<unsigned long long>(seekFigures.starvedPulls));
+    }
     return 0;
 }
